While the --count options are read, what belongs to one count is spread over three lists matched by index: the count, the --bet in force at its --tags, and whether its --trigger was given. Counts from files and presets need filler entries to keep the lists in step, so a missed push would give a count its neighbour's bet. Keep what is read about a count together, and separate completing and checking a --tags count from the walk over the arguments. Accepted command lines, the resulting options, error messages and their order must stay as they are.

ParseCountOptions reads a count in two stages. During the walk over the arguments, a --tags count is stored before its bet and trigger are settled, because --trigger has to follow it and a --bet may come later on the line. After the walk, a loop fills in the bet, builds a default name and runs CheckCount. Between the two stages the function has to remember two facts about each count that TCountSource has no member for: the --bet in force at that point, and whether a --trigger was given.

Today those two facts live in bets and triggered, which run parallel to options.Counts. The comment above bets states the rule: whatever pushes a count must push one entry to each list, since the loop at the end reads all three by the same index. Nothing enforces that rule. A third way of giving a count that pushed only to options.Counts would still compile, and a --tags count after it would then read the wrong entry of bets, or an entry past the end.

The cost already shows in the branch for --count-file and --preset. It calls bets.emplace_back() and triggered.push_back(true) only to keep the lists aligned. The true is misleading, because no --trigger was read for that count. The --trigger branch has a similar weak point: it writes triggered.back() and needs a comment to argue that the last entry belongs to the count that last points to. That argument holds, but a reader has to check it against two other branches.

I want one record per count, so I introduce TGivenCount in the anonymous namespace with three members: Source, the TCountSource that ends up in the options; Bet, the --bet in force at its --tags; and Triggered. The walk fills a local vector of these, counts, and last becomes a pointer to a TGivenCount. A push then creates the whole record or nothing, and --trigger sets last->Triggered on the same object whose Trigger it has just written.

The obvious alternative is to put Bet and Triggered into TCountSource itself. I reject that because TCountSource is declared in the header and is part of TCountOptions, which RunCountMode receives. The two facts are only needed during parsing, and once a count is complete they would be redundant there. Another possibility is to write the bet straight into Source.Count.Bet at --tags and leave it empty when no --bet came before. That would remove one member, but Triggered would still need a place, so a local record is clearer than half a solution.

The second part is the loop after the walk. For each --tags count it checks the trigger, settles the bet, looks it up, builds the name and calls CheckCount, all inside a function that is mainly about walking arguments. I move this work into CompleteTagsCount, which takes the record, firstBet and the count's position on the line. It returns the complete message, or an empty string when the count is sound, which is the convention CheckCount already uses.

The function has to return the whole message and not only the part after the number. Three of the four refusals start with "count N: ", but the one for an unknown bet reads "--bet must be a bet id, not" followed by the quoted id, with no number. If the caller added the prefix, that message would change. Passing the position in and building the prefix inside keeps each text as it is.

The remaining loop completes a record if it comes from --tags and then moves its Source into options.Counts. Since every earlier count has been moved there already, options.Counts.size() + 1 is the position of the current one, counting files and presets too. That matches the present k + 1. The loop still stops at the first count with an error, and within a count the order remains trigger, missing bet, unknown bet, name, CheckCount, so a line with several faults reports the same one.

Take the arguments --tags 1,0,0,-1,-1,-1,-1,2,2,0 --trigger 4 --bet dragon7. Today bets holds one empty string, triggered holds true once --trigger is read, and the final loop falls back to firstBet, which is dragon7. The largest tag is 2 in size and the kind is the default true count, so the name becomes dragon7-l2-true. In the new form the record has an empty Bet and Triggered set to true, CompleteTagsCount takes the same fallback, and the options hold the same count with the same name.

Now take --preset dragon7-l2-true --bet dragon7 followed by --tags with ten valid tags and no --trigger. Today triggered ends as true, false, the loop skips the preset at k equal to 0 and refuses at k equal to 1 with "count 2: --tags needs a --trigger". In the new form the preset's Source is moved first, so options.Counts has one element when the second record is reached, the position is 2 and the message is identical. The preset's own record says Triggered is false, which is honest and has no effect, because only records from --tags are completed.

The pointer needs the same care as before. last now points into counts, and a growing vector may move its elements. The --tags branch sets last again right after its push, and the branch for files and presets sets it to nullptr, so no stale pointer survives a push. Setting it to nullptr also keeps --trigger, --start and --name after a file or preset refused, as the check on last at the top of their branch already does.

One visible shift inside the function is that options.Counts stays empty until the final loop, so the check for a line with no counts at all has to look at counts instead. --derive accepts no source of counts, so a derivation should still return with options.Counts empty, as it does now. In the branch for --trigger, --start and --name I bind a reference to last->Source.Count, since the extra member would otherwise make each of those conditions longer without making it clearer.

Callers get the same result type and the same contents. The command line passes the parsed options straight on to RunCountMode, which receives the sources in the order they were given, as today. The merge and derivation code uses the functions that write and run a study and does not depend on how the options are collected.

Tests should pin down the cases where the lists had to stay aligned. A mixed line of --tags, --preset and --tags should yield three sources in that order, each --tags count with its own bet and trigger. A count before the first --bet should take that first one, even when a second --bet follows. A missing --trigger after a preset should be reported as count 2, and an unknown bet should be refused without a number. A --name after a --preset should still be refused. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -104,6 +104,45 @@
     return text;
 }
 
+// One count as the command line gives it, with what has to be remembered about it until the whole
+// line has been read. Bet and Triggered concern --tags counts only: a count from a file or a preset
+// brings a bet and a trigger of its own.
+struct TGivenCount
+{
+    TCountSource Source;
+    std::string Bet;        // the --bet in force at its --tags; empty when none stood before it
+    bool Triggered = false; // whether its --trigger was given
+};
+
+// Settles the bet and the name of a --tags count and checks the result. firstBet is the earliest
+// --bet of the line, empty when there is none, and position is the count's place among all counts
+// of the line, from 1. Returns the whole message when something is wrong, else an empty string.
+std::string CompleteTagsCount(TGivenCount& given, const std::string& firstBet, size_t position)
+{
+    const std::string number = "count " + std::to_string(position);
+    if (!given.Triggered)
+        return number + ": --tags needs a --trigger";
+    TCount& count = given.Source.Count;
+    // An empty Bet means that no --bet stood before this count, and the first one on the line is
+    // used. If that is empty too, the line had no --bet at all.
+    count.Bet = given.Bet.empty() ? firstBet : given.Bet;
+    if (count.Bet.empty())
+        return number + ": --tags needs a --bet";
+    // The fault lies in the --bet option and not in this count, so the message has no number.
+    if (!FindBet(count.Bet))
+        return "--bet must be a bet id, not \"" + count.Bet + "\"";
+    // The default name is made of bet, level and kind, the pattern of preset names such as
+    // dragon7-l2-true.
+    if (count.Name.empty())
+        count.Name = count.Bet + "-l" + std::to_string(count.Level()) + "-" +
+                     std::string(CountKindName(count.Kind));
+    // Runs last, on the count with its bet and name filled in, so that it sees the count as it
+    // will be played.
+    if (const std::string wrong = CheckCount(count); !wrong.empty())
+        return number + ": " + wrong;
+    return {};
+}
+
 } // namespace
 
 // Walks the arguments once, left to right, where order matters: --trigger, --running, --start and
@@ -113,15 +152,14 @@
 {
     TCountOptions options;
     std::vector<std::string_view> study; // the options the study reads
-    // This list and triggered run parallel to options.Counts: whatever pushes a count must push
-    // one entry to each, since the loop at the end reads all three by the same index.
-    std::vector<std::string> bets;       // the --bet in force at each --tags count
+    // Every count of the line in the order given. Their sources go into options.Counts at the end,
+    // once the --tags counts among them are complete.
+    std::vector<TGivenCount> counts;
     std::string bet;
     std::string firstBet;
-    // Points into options.Counts, whose elements may move when it grows. Both branches that push a
-    // count set this again straight away, so it never outlives a push.
-    TCountSource* last = nullptr; // the latest --tags count
-    std::vector<bool> triggered;
+    // Points into counts, whose elements may move when it grows. Both branches that push a count
+    // set this again straight away, so it never outlives a push.
+    TGivenCount* last = nullptr; // the latest --tags count
     TDeriveOptions& derive = options.Derive;
     // Looked up before the loop because the flag may stand anywhere, and the checks inside the
     // loop depend on it even for options that precede it.
@@ -140,7 +178,7 @@
         // the count to be derived. Otherwise it needs a count before it to apply to.
         if (flag == "--running") {
             if (last)
-                last->Count.Kind = TCountKind::Running;
+                last->Source.Count.Kind = TCountKind::Running;
             else if (derive.On)
                 derive.Kind = TCountKind::Running;
             else
@@ -210,32 +248,29 @@
             if (!ParseTags(value, source.Count.Tags) ||
                 (source.Count.Tags.size() != 10 && source.Count.Tags.size() != 13))
                 return bad("10 or 13 whole numbers separated by commas");
-            options.Counts.push_back(std::move(source));
-            last = &options.Counts.back();
-            bets.push_back(bet);
-            triggered.push_back(false);
+            counts.push_back({std::move(source), bet, false});
+            last = &counts.back();
         } else if (flag == "--trigger" || flag == "--start" || flag == "--name") {
             if (!last)
                 return {std::nullopt, std::string(flag) + " must follow the --tags of its count"};
+            TCount& count = last->Source.Count;
             if (flag == "--trigger") {
-                if (!ParseNumber(value, last->Count.Trigger) ||
-                    std::fabs(last->Count.Trigger) > kMaxTrigger)
+                if (!ParseNumber(value, count.Trigger) || std::fabs(count.Trigger) > kMaxTrigger)
                     return bad("a number from -1000000 to 1000000");
-                // The last entry of triggered belongs to the count last points to, because last is
-                // non-null only while the newest count is a --tags one.
-                triggered.back() = true;
+                // A trigger of 0 is a valid one and also the default, so the count's Trigger alone
+                // cannot tell whether the option was given.
+                last->Triggered = true;
             } else if (flag == "--start") {
                 // The kind is read at this moment, so --running has to come before --start and not
                 // just somewhere on the line.
-                if (last->Count.Kind != TCountKind::Running)
+                if (count.Kind != TCountKind::Running)
                     return {std::nullopt, "--start needs --running before it"};
-                if (!ParseWhole(value, last->Count.Start) ||
-                    std::abs(last->Count.Start) > kMaxCountStart)
+                if (!ParseWhole(value, count.Start) || std::abs(count.Start) > kMaxCountStart)
                     return bad("a whole number from -10000 to 10000");
             } else {
                 if (value.empty())
                     return bad("a name");
-                last->Count.Name = value;
+                count.Name = value;
             }
         } else if (flag == "--count-file" || flag == "--preset") {
             if (value.empty())
@@ -249,15 +284,11 @@
             source.From =
                 flag == "--preset" ? TCountSource::TFrom::Preset : TCountSource::TFrom::File;
             source.Name = value;
-            options.Counts.push_back(std::move(source));
+            counts.push_back({std::move(source), {}, false});
             // A count from a file or preset brings its own settings. Clearing last makes a
             // --trigger or --name after it an error instead of a silent change to an earlier
             // --tags count.
             last = nullptr;
-            // The empty bet and the true below are fillers that keep the lists parallel; the final
-            // loop skips counts that did not come from --tags.
-            bets.emplace_back();
-            triggered.push_back(true);
         } else if (flag.starts_with("--")) {
             // An unknown option goes on with its value, and ParseStudyOptions decides whether it
             // is valid. Errors in these options therefore appear only after the whole line has
@@ -317,34 +348,20 @@
                                       ", which the training coups fill in memory"};
         return {std::move(options), {}};
     }
-    if (options.Counts.empty())
+    if (counts.empty())
         return {std::nullopt,
                 "--count needs a count: --tags with --trigger, --count-file or --preset"};
-    for (size_t k = 0; k < options.Counts.size(); ++k) {
-        TCountSource& source = options.Counts[k];
+    for (TGivenCount& given : counts) {
         // Counts from files and presets carry a bet and trigger of their own, so only --tags
         // counts are completed and checked here.
-        if (source.From != TCountSource::TFrom::Tags)
-            continue;
-        const std::string number = "count " + std::to_string(k + 1);
-        if (!triggered[k])
-            return {std::nullopt, number + ": --tags needs a --trigger"};
-        // An empty entry means that no --bet stood before this count, and the first one on the
-        // line is used. If that is empty too, the line had no --bet at all.
-        source.Count.Bet = bets[k].empty() ? firstBet : bets[k];
-        if (source.Count.Bet.empty())
-            return {std::nullopt, number + ": --tags needs a --bet"};
-        if (!FindBet(source.Count.Bet))
-            return {std::nullopt, "--bet must be a bet id, not \"" + source.Count.Bet + "\""};
-        // The default name is made of bet, level and kind, the pattern of preset names such as
-        // dragon7-l2-true.
-        if (source.Count.Name.empty())
-            source.Count.Name = source.Count.Bet + "-l" + std::to_string(source.Count.Level()) +
-                                "-" + std::string(CountKindName(source.Count.Kind));
-        // Runs last, on the count with its bet and name filled in, so that it sees the count as it
-        // will be played.
-        if (const std::string wrong = CheckCount(source.Count); !wrong.empty())
-            return {std::nullopt, number + ": " + wrong};
+        if (given.Source.From == TCountSource::TFrom::Tags) {
+            // Every count before this one is in options.Counts already, whatever its source.
+            const size_t position = options.Counts.size() + 1;
+            const std::string wrong = CompleteTagsCount(given, firstBet, position);
+            if (!wrong.empty())
+                return {std::nullopt, wrong};
+        }
+        options.Counts.push_back(std::move(given.Source));
     }
     return {std::move(options), {}};
 }
